The account store tests open a store by naming its backend, so nothing here checks how openFor chooses between PostgreSQL, a SQLite file and memory. Cover that choice, because a wrong one would put a server's accounts in the wrong database.

AccountStore::openFor takes a PostgreSQL URL and a SQLite path. Its declared rule is that a given URL selects PostgreSQL, otherwise the path selects the SQLite file, and an empty path means an in-memory database. The tests here go straight to open or openPostgres, so they exercise each backend but not the selection between them. If openFor preferred the path over the URL, several servers meant to share accounts would each write a local file, and no check here would fail.

The choice is independent of the contract that both backends share, so I keep it out of the parameterised suite. The cases without a URL belong with the SqliteAccountStore tests, where they also run on a machine without PostgreSQL. The case with a URL needs the PostgresAccountStore fixture, which supplies url_. A non-null pointer alone proves little, since any of the backends would return one. Each test therefore adds the account a@x and looks for it in a store whose backend is named explicitly.

With no URL and the path dir / "accounts.db", the account added through openFor has to be found by AccountStore::open on that same path. With neither a URL nor a path, openFor still has to return a usable store, and userByEmail("a@x") on it has to answer nothing, because that account is in the file. I do not check whether two in-memory stores are separate from each other, since the declaration does not promise it.

With both url_ and a path, the account has to be found through openPostgres(url_), and stat on accounts.db has to fail, because the file must not even be created. If openFor picked the file instead, both of those checks would fail, whereas today such a mistake passes unnoticed here. The path sits in a fresh TempDir, so a file left by another test cannot affect the result. Only tests change, and openFor itself stays as it is.

@@ -402,6 +402,21 @@
     EXPECT_NE(error.find("cannot open the database /nonexistent-dir/accounts.db"), std::string::npos) << error;
 }
 
+TEST(SqliteAccountStore, WithoutAPostgresUrlThePathIsUsedAndWithoutAPathMemory) {
+    TempDir dir;
+    const std::string none;
+    std::string error;
+    auto store = AccountStore::openFor(none, dir / "accounts.db", error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->addUser("a@x", "a", "h"), AccountStore::AddUser::Added);
+    auto file = AccountStore::open(dir / "accounts.db", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->userByEmail("a@x"));
+    auto memory = AccountStore::openFor(none, none, error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_FALSE(memory->userByEmail("a@x"));  // that account is in the file
+}
+
 class PostgresAccountStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -458,6 +473,19 @@
         EXPECT_NE(error.find("cannot use PostgreSQL at"), std::string::npos) << error;
         EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
+}
+
+TEST_F(PostgresAccountStore, AGivenUrlIsUsedAndThePathLeftAlone) {
+    TempDir dir;
+    std::string error;
+    auto store = AccountStore::openFor(url_, dir / "accounts.db", error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->addUser("a@x", "a", "h"), AccountStore::AddUser::Added);
+    auto shared = AccountStore::openPostgres(url_, error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_TRUE(shared->userByEmail("a@x"));
+    struct stat info {};
+    EXPECT_NE(::stat((dir / "accounts.db").c_str(), &info), 0);  // no file was made
 }
 
 TEST(PostgresUrl, PasswordsAreRedactedWhereverTheyAre) {
